The shading round-trip test has blind spots. It describes the original shadings only after `Save` has run, so a shading that saving altered would be compared in its altered form. If the fills on both sides turn out not to be shadings, they count as equal. And it uses a single page, so a shading painted on several pages is not covered.

The test should compare the file with the shadings as they were made, check that saving leaves them alone, and reject fills that are not shadings. Shared shadings should come back exactly on each page, with the seed still reported on a difference.

The existing test fills one page with a rectangle for each seed, saves, reopens the file and compares textual descriptions of the fills. The law it states is that a shading comes back exactly as it was. The order of its steps weakens that: `before` is computed next to `after`, when `Save` has already run on the document. `before` is therefore the state after writing, not the state the test built.

This matters because `Save` is a non-const operation on the document. The paints are held as pointers to const, so I don't expect the writer to touch them, but nothing prevents it from giving a path another fill paint. Suppose saving replaced a coordinate 0.1 by 0.125 in the shading at index 3 and wrote 0.125 to the file. Under the present lines both descriptions say 0.125 and the test passes. If `before` is taken ahead of `Save`, it says 0.1, and the comparison fails at index 3 with `HARROW_SEED` equal to `FirstSeed() + 3`.

The second weakness is in `DescribeFills`. A child that isn't a path filled with a shading yields the text "no shading", which keeps the two lists aligned by position. It also means that two missing shadings compare equal. If the fill at index 0 were no shading on either side, `ASSERT_EQ` would see "no shading" twice and be satisfied. With an additional check that the original description is not that text, the same input fails and names the first seed. Checking `before` is enough, because the equality check that follows carries the requirement over to the other list. I put the text into a constant, so that the description and the check cannot drift apart.

I want the comparison in more than one place, so I move the loop into a helper, `ExpectSameFills`. The first test calls it twice: once for the content that was just saved, and once for the reopened one. Doing both separates two kinds of failure. If the first call fails, saving changed the model; if only the second fails, the fault is in what was written or read. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first difference, and its message quotes the call that failed.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it would lose the seed, which is what somebody needs in order to reproduce a failure. The index still maps to the seed, because the paths are placed in seed order.

The third gap is sharing. The present document comes from `NewDocument(1)`, and each seed's shading is used by one path. A paint is handed over as a shared pointer, so one shading on several pages is a natural use. A writer may well store it once and refer to it from each page, though I only infer that. A mistake there would not show up with one page. The new test makes three pages and puts the same shading object on all of them for each of 200 seeds, giving 200 paths on each page.

The 200 seeds start at `FirstSeed()` like the 1000 of the first test, so they are a subset of them. If only the new test fails, sharing or the number of pages is the likely cause rather than the shading itself. Adding pages to the existing test instead would blur that distinction and triple its work. For the path I use `Filled`, the existing maker for a path of a fixed shape with a given fill, since the outline plays no part in the comparison.

One description of the first page serves as the reference for all three, because every page holds the same paint objects in the same order. The loop over the pages checks the active errors of the written content and of the reopened one, then compares the fills. `SCOPED_TRACE` adds the page number, since the seed alone would not say which page went wrong.

None of the existing checks is loosened: the size check, the exact comparison and the checks for empty error lists remain. The new expectations rest on the same law as the old ones and on saving not changing shadings, so they should hold for the program as it stands. Apart from the test file nothing has to change; I add `<cstddef>` and `<memory>` for the standard names that the test code relies on.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // Number of seeds; each adds one filled rectangle to the single page.
 constexpr std::uint32_t shadings = 1000;
 
+// Number of pages that share each shading, and number of seeds for them. The seeds are the first of those
+// above, so that a failure with shared shadings alone points to the sharing.
+constexpr std::size_t sharingPages = 3;
+constexpr std::uint32_t sharedShadings = 200;
+
+constexpr const char* noShading = "no shading";
+
 std::vector<std::string> DescribeFills(const OrvDoc::Content& content)
 {
     std::vector<std::string> texts;
@@ -40,9 +49,20 @@
         const auto* const path = dynamic_cast<const OrvDoc::Path*>(object);
         const auto* const shading =
             path ? dynamic_cast<const OrvPaint::ShadingPaint*>(path->GetFillPaint().get()) : nullptr;
-        texts.push_back(shading ? DescribeShading(*shading) : "no shading");
+        texts.push_back(shading ? DescribeShading(*shading) : noShading);
     }
     return texts;
+}
+
+void ExpectSameFills(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        // Stops at the first difference and gives as its seed FirstSeed() + index, since the seeds
+        // made the paths in that order.
+        ASSERT_NE(before[index], noShading) << "HARROW_SEED=" << FirstSeed() + index;
+        ASSERT_EQ(before[index], after[index]) << "HARROW_SEED=" << FirstSeed() + index;
+    }
 }
 
 TEST(ShadingLaws, AShadingComesBackFromAFileExactlyAsItWas)
@@ -57,19 +77,38 @@
         path->SetFillPaint(RandomShading(random));
         Place(content, std::move(path));
     }
+    // Described before saving, so that a change made by saving shows too.
+    const auto before = DescribeFills(content);
     document->Save(folder.NameOf("shadings.pdf"), OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
     // Errors from saving are on the content written from.
     EXPECT_THAT(TextsOf(content.GetActiveErrors()), ::testing::IsEmpty());
 
     const auto reopened = OrvDoc::Document::Create(folder.NameOf("shadings.pdf"), OrvDoc::ReadOptions());
     EXPECT_THAT(TextsOf(ContentOf(*reopened).GetActiveErrors()), ::testing::IsEmpty());
-    const auto before = DescribeFills(std::as_const(content));
-    const auto after = DescribeFills(std::as_const(ContentOf(*reopened)));
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        // Stops at the first difference and gives as its seed FirstSeed() + index, since the seeds
-        // made the paths in that order.
-        ASSERT_EQ(before[index], after[index]) << "HARROW_SEED=" << FirstSeed() + index;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFills(before, DescribeFills(content)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFills(before, DescribeFills(ContentOf(*reopened))));
+}
+
+TEST(ShadingLaws, AShadingThatPagesShareComesBackOnEachOfThem)
+{
+    const TemporaryFolder folder;
+    const auto document = NewDocument(sharingPages);
+    for (std::uint32_t seed = FirstSeed(); seed < FirstSeed() + sharedShadings; ++seed) {
+        std::mt19937 random(seed);
+        const auto shading = RandomShading(random);
+        for (std::size_t page = 0; page < sharingPages; ++page)
+            Place(ContentOf(*document, page), Filled(shading));
+    }
+    // All pages hold the same paints in the same order.
+    const auto before = DescribeFills(ContentOf(*document));
+    document->Save(folder.NameOf("shared.pdf"), OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
+
+    const auto reopened = OrvDoc::Document::Create(folder.NameOf("shared.pdf"), OrvDoc::ReadOptions());
+    for (std::size_t page = 0; page < sharingPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_THAT(TextsOf(ContentOf(*document, page).GetActiveErrors()), ::testing::IsEmpty());
+        EXPECT_THAT(TextsOf(ContentOf(*reopened, page).GetActiveErrors()), ::testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFills(before, DescribeFills(ContentOf(*reopened, page))));
     }
 }
 
